While "HOLD TO SMASH" is up, the hand keeps looping its own press even when the player is already holding a smash, so it can lift mid-hold. It should stay pressed and track the player's hold up to the learning time, resuming its loop on release.

Animate advances cycle by dt and wraps it at kPressCycle whatever the player is doing, and the hand's pose follows from p, which is cycle over kPressCycle. The hand is down by 0.15 of the cycle, held until 0.65, up by 0.8, then pauses. A player who starts the smash the hint asks for therefore sees a hand that may be lifting or resting, which suggests letting go at exactly the wrong moment. The component already keeps heldSmash, the seconds of the smash being held now, and Hints::kHoldToLearn gives the 0.5 seconds that teach the lesson, so the progress is known but not shown.

I want to derive cycle from heldSmash while the hold lesson is showing and a smash is held, and leave the free-running loop for every other case. The start of the smash maps to kDown and a hold of kHoldToLearn maps to kUp. Setting cycle itself, rather than overriding the hand's scale, keeps everything computed from p consistent, probably including the ripple. The mapping needs kDown and kUp outside Animate, so those timings move up beside kTimeTolerance, while kPressed stays local with its value of 0.82.

Take a smash held for 0.25 seconds, with cycle at 1.5 and dt at 0.016. Today p becomes about 0.84, past kRest, so the hand is up and pausing. With the mapping, cycle is 0.72 and p is 0.4, in the middle of the held part. If the player lets go there, the loop carries on from 0.72 without a jump and demonstrates the rest of the hold for about 0.45 seconds before lifting.

A hold longer than 0.5 seconds has to be clamped: at 0.6 seconds the ratio stops at 1 and p stays at 0.65, where the hand is still pressed apart from rounding. The dark lesson must keep its free-running cycle even during a smash, hence the check on showing. A test should pin down that the hand's scale stays at about 0.82 throughout a hold under the hold lesson, and that the loop moves again after release.

@@ -19,6 +19,15 @@
 }
 // A frame time's rounding must not keep a smash of exactly half a second from counting.
 constexpr float kTimeTolerance = 1e-4f;
+// The hand's press in parts of kPressCycle: down by kDown, held until kUp, up by kRest.
+constexpr float kDown = 0.15f, kUp = 0.65f, kRest = 0.8f;
+
+// The point of the press cycle that matches a smash held for `seconds`: the held
+// part begins with the smash and is over when the lesson is learned.
+float CycleOfHold(float seconds) {
+  const float held = std::min(seconds / Hints::kHoldToLearn, 1.f);
+  return (kDown + (kUp - kDown) * held) * FirstPlayHint::kPressCycle;
+}
 }  // namespace
 
 void FirstPlayHint::Start() {
@@ -78,10 +87,14 @@
 }
 
 void FirstPlayHint::Animate(float dt) {
-  cycle = std::fmod(cycle + dt, kPressCycle);
+  // The hand follows the player's own hold; let go, it carries on from there.
+  if (showing == Hints::Lesson::HoldToSmash && heldSmash > 0)
+    cycle = CycleOfHold(heldSmash);
+  else
+    cycle = std::fmod(cycle + dt, kPressCycle);
   const float p = cycle / kPressCycle;
   // The hand: down, held while the ripple spreads from the fingertip, up, a pause.
-  constexpr float kDown = 0.15f, kUp = 0.65f, kRest = 0.8f, kPressed = 0.82f;
+  constexpr float kPressed = 0.82f;
   float s = 1.f;
   if (p < kDown)
     s = 1.f - (1.f - kPressed) * (p / kDown);
